Polygon ROIs that are narrow or flat are hard to reach with the mouse. Beside a narrow polygon the hover can fail a few pixels from its outline and come back further away, and a rubber band drawn right over a polygon whose vertices lie on one line does not select it. A polygon should take the hover over its inside and throughout the margin of about 7 pixels around its outline, and a band that reaches any part of its outline should take it. The mouse tests should also stop building pixel regions for spots, ellipses and polygons. A pixel on the rim of a circle or an ellipse may change sides.

The mouse tests for spots, ellipses and polygons all go through `QRegion`. A region is a set of whole pixels, so each test first turns a shape into pixels and then asks about those pixels. That is adequate for a large shape, but it loses what matters about a narrow one, because a polygon with almost no area has almost no pixels to find.

The hover test for polygons shows this best. It asks whether the region contains the pointer, and if not, it asks the same about eight probes, each 7 pixels away along one or both axes. Nothing between the pointer and a probe is examined. A polygon narrower than that gap can lie entirely between them, and then all nine questions are answered with no.

Take a polygon with vertices (100,100), (102,100), (102,200) and (100,200), which is two pixels wide. With the pointer at (97,150), the probes have x values of 90, 97 and 104, and the region covers only columns 100 and 101. The present lines report a miss unless a handle happens to be there. With the pointer at (94,150), the probe at x = 101 lands inside and the polygon is hit. So moving three pixels closer to the shape loses the hover, which is the opposite of what a margin is for.

The rubber band has the related fault. It builds a region from the image points and asks whether the band contains the region's bounding rectangle or intersects the region. For vertices (10,10), (50,10) and (90,10) the region has no pixels, so its bounding rectangle is empty and both questions fail. A band from (0,0) to (100,20) covers every vertex and still does not take the polygon.

The cure is to test the outline itself. A polygon meets a box in exactly two situations: one of its edges enters the box, or no edge does and the box lies wholly inside. The second can be settled with a single point of the box, since without an edge in the box every point of it is on the same side. `QPolygon::containsPoint` with `Qt::OddEvenFill` answers that under the fill rule the region uses now.

For the edges I clip each segment against the columns and then the rows of the box, and keep the range of the segment that survives. If the range becomes empty, the segment misses. I considered using `CUtilManager::GetLineIntersection` against the four sides, as the line case of the band does, but that needs a further test for segments wholly inside the box, and I would have to check how it treats collinear and touching segments. Clipping covers these in one step, and also the zero-length segment that two equal vertices give.

Adding more probes is the other obvious route, and I reject it. A denser grid only lowers the width at which a polygon slips through, and it does nothing for a polygon whose region is empty. The same box test can serve both places, with a small box around the pointer in one and the band in the other.

The pointer's box needs some care, because the margin should stay where it is for ordinary polygons. Today a left edge at x = 100 is reached from x = 93, since the probe at 100 is inside, and a right edge at x = 150 is reached up to x = 156, since column 150 is already outside. A box from 6 pixels before the pointer to 7 pixels after it gives these same limits. For the narrow polygon, the pointer at (97,150) gets columns 91 to 104 and the pointer at (94,150) gets 88 to 101. Both contain the edge at x = 100, so both positions hit.

Circles and ellipses do not have this fault, but they should leave `QRegion` as well. A mouse move now constructs a region for each such ROI just to ask about one pixel, and I believe that loop runs while the frame lock is held, which is a poor place for avoidable work. The ellipse equation needs only a few multiplications. To cover the band too, I take the point of the box nearest to the centre and check whether it lies within the ellipse. Scaling the axes keeps the box a box, so clamping each coordinate separately finds the right point.

I measure at pixel centres, so that the half-open boxes from `BoxOf` stay symmetric. For a spot at (200,200) the box runs from 190 to 210, and a pointer at (209,200) gives 0.95 and 0.05 of the radius, which is inside. A pointer at (208,208) gives 0.85 on both axes, and the sum of the squares is 1.445, so it misses. The rasterised circle may decide differently for a pixel on the rim, and I accept that shift of a pixel. The band must still reject an empty corner of the bounding box: for an ellipse from (100,100) to (200,140) and a band from (90,90) to (105,105), the sum is about 1.43, so it does.

Bands without extent need attention. The band reaches this test with exclusive right and bottom edges, so a drag straight down has width 0, and clamping to such a box would have its limits reversed. I therefore give the ellipse and polygon tests a box at least one pixel wide and high. A band with neither width nor height is a click without a drag and must keep selecting nothing, hence the `isNull` check before both tests.

One difference at the border is deliberate. A polygon's right and bottom outline lies just outside its region today, so a band that touches only that line misses the polygon. Testing edges makes such a band take it, which agrees with the rule that reaching the outline is enough. Rectangles, lines and spots keep their band tests as they are, and so does the line's hover test.

All of this fits in file-local helpers, so no declaration changes and the screens keep calling the same handlers. The player passes the start and current points of its rubber band to `SelectROIsInRect`, and that call stays valid. Once the last region is gone, the `QRegion` include has no purpose and goes too. The comments about the probes and the region test would become false, so they change along with the code.

Tests should pin the two-pixel polygon at both pointer positions, together with a miss at x = 92, where the box ends at 99. For the band I would add the three collinear vertices, a band wholly inside a large polygon, a band that touches one edge, and a click without a drag over a polygon, which must not select it. An ellipse with a band in its empty corner guards the rejection that exists now. The spot values above are a useful check as well, since they stay clear of the rim.

@@ -10,7 +10,6 @@
 
 #include <QMenu>
 #include <QPolygon>
-#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +55,56 @@
     for (int i = 0; i < std::min(n, kRoiMaxPoints); ++i)
         poly << QPoint(pts[std::size_t(i)].x, pts[std::size_t(i)].y);
     return poly;
+}
+
+// True when the ellipse inscribed in e reaches the area spanned by the pixel centres of box. The
+// point of that area nearest to the centre decides: scaling the axes to a unit circle keeps a box
+// a box, so each coordinate can be clamped on its own.
+bool EllipseMeets(const QRect& e, const QRect& box) {
+    if (e.isEmpty() || box.isEmpty())
+        return false;
+    const double rx = e.width() / 2.0, ry = e.height() / 2.0;
+    const double cx = e.left() + rx, cy = e.top() + ry;
+    const double x = std::clamp(cx, box.left() + 0.5, box.left() + box.width() - 0.5);
+    const double y = std::clamp(cy, box.top() + 0.5, box.top() + box.height() - 0.5);
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+bool InEllipse(QPoint p, const QRect& e) {
+    return EllipseMeets(e, QRect(p, QSize(1, 1)));
+}
+
+// True when the segment from a to b comes into box, its last column and row included. The segment
+// is clipped against the columns, then the rows; from and to bound what is left of it, as
+// fractions of its length.
+bool SegmentMeets(QPoint a, QPoint b, const QRect& box) {
+    double from = 0.0, to = 1.0;
+    const auto clip = [&from, &to](int start, int end, int low, int high) {
+        if (start == end)
+            return start >= low && start <= high;
+        double enter = double(low - start) / (end - start);
+        double leave = double(high - start) / (end - start);
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x(), box.left(), box.right()) && clip(a.y(), b.y(), box.top(), box.bottom());
+}
+
+// True when box reaches the inside or the outline of the polygon. Working on the edges finds a
+// polygon too narrow to cover any pixel. When no edge enters the box, all of it lies on one side
+// of the outline, so a single corner tells which.
+bool PolygonMeets(const QPolygon& poly, const QRect& box) {
+    if (poly.containsPoint(box.topLeft(), Qt::OddEvenFill))
+        return true;
+    const int n = int(poly.size());
+    for (int i = 0; i < n; ++i)
+        if (SegmentMeets(poly.at(i), poly.at((i + 1) % n), box))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,7 +142,7 @@
             // Types 0 and 5 are hit within a circle of radius 10 around their first point.
             case 0:
             case 5:
-                hit[i] = QRegion(BoxOf(a.x() - 10, a.y() - 10, a.x() + 10, a.y() + 10), QRegion::Ellipse).contains(p);
+                hit[i] = InEllipse(p, BoxOf(a.x() - 10, a.y() - 10, a.x() + 10, a.y() + 10));
                 break;
             // Two conditions must hold for a line: the pointer lies in the bounding box widened by
             // 3, and at most 5 pixels from the line. For a line from (0,0) to (100,0), the point
@@ -120,21 +169,16 @@
             // first has to be the top left corner.
             case 2: hit[i] = InBox(p, a.x() - 2, a.y() - 2, b.x() + 2, b.y() + 2) || inHandles(8); break;
             case 3:
-                hit[i] = QRegion(BoxOf(a.x() - 5, a.y() - 5, b.x() + 5, b.y() + 5), QRegion::Ellipse).contains(p) ||
-                         inHandles(8);
+                hit[i] = InEllipse(p, BoxOf(a.x() - 5, a.y() - 5, b.x() + 5, b.y() + 5)) || inHandles(8);
                 break;
             case 4: {
-                const QRegion region(PolygonOf(zoom ? r->m_pZoomPoints : r->m_pScreenPoints, r->POINT_CNT),
-                                     Qt::OddEvenFill);
-                bool in = region.contains(p);
-                // Eight probes around the pointer give the polygon a margin of about 7 pixels. A
-                // pointer 5 pixels left of a vertical edge is outside itself, but its (7, 0) probe
-                // lands inside. The loop stops at the first probe that hits.
-                static constexpr int kProbe[8][2] = {{-7, -7}, {0, -7}, {7, -7}, {7, 0},
-                                                     {7, 7},   {0, 7},  {-7, 7}, {-7, 0}};
-                for (int k = 0; k < 8 && !in; ++k)
-                    in = region.contains(p + QPoint(kProbe[k][0], kProbe[k][1]));
-                hit[i] = in || inHandles(r->POINT_CNT);
+                // A box around the pointer gives the polygon a margin of about 7 pixels. It reaches
+                // 7 pixels right and down but 6 left and up, because a right or bottom edge is
+                // itself outside the shape: a left edge at 100 is reached from 93, a right edge at
+                // 150 up to 156.
+                const QRect around(p.x() - 6, p.y() - 6, 14, 14);
+                const QPolygon poly = PolygonOf(zoom ? r->m_pZoomPoints : r->m_pScreenPoints, r->POINT_CNT);
+                hit[i] = PolygonMeets(poly, around) || inHandles(r->POINT_CNT);
                 break;
             }
             default: break;
@@ -765,6 +809,10 @@
     const int l = band.left(), t = band.top(), rr = band.left() + band.width(), bb = band.top() + band.height();
     const auto contains = [&](int x, int y) { return x >= l && x < rr && y >= t && y < bb; };
     const QRect box = BoxOf(l, t, rr, bb);
+    // A band dragged straight along one axis has no width or no height. The ellipse and polygon
+    // tests give it the one column or row it was drawn along; a null box is a click and takes
+    // neither.
+    const QRect pixels(l, t, std::max(1, box.width()), std::max(1, box.height()));
     switch (r.ROI_TYPE) {
     case 0:
     case 5: return contains(r.LEFT, r.TOP);
@@ -781,14 +829,12 @@
     case 2: return box.intersects(BoxOf(r.LEFT, r.TOP, r.RIGHT, r.BOTTOM));
     case 3: {
         const QRect e = BoxOf(r.LEFT, r.TOP, r.RIGHT, r.BOTTOM);
-        // The bounding box test accepts an enclosed ellipse at once; the region test covers
+        // The bounding box test accepts an enclosed ellipse at once; the ellipse test covers
         // partial overlap and rejects a band that touches only an empty corner of the box.
-        return box.contains(e) || QRegion(e, QRegion::Ellipse).intersects(box);
-    }
-    case 4: {
-        const QRegion region(PolygonOf(r.m_pImagePoints, r.POINT_CNT), Qt::OddEvenFill);
-        return box.contains(region.boundingRect()) || region.intersects(box);
-    }
+        return box.contains(e) || (!box.isNull() && EllipseMeets(e, pixels));
+    }
+    // Touching the outline is enough, so a polygon whose vertices lie on one line is taken too.
+    case 4: return !box.isNull() && PolygonMeets(PolygonOf(r.m_pImagePoints, r.POINT_CNT), pixels);
     default: return false;
     }
 }
